Simplify how CommandLine breaks text into fields. The constructor scans for blanks with hand-written index loops in both its trimming and its field splitting. parseByteList then has a second splitting loop of its own for commas, with its own position bookkeeping and end test. The same job is written twice in different shapes, so each copy has to be checked separately. We want the splitting to exist once and serve both blanks and commas, with trimming that reads plainly. Text, verb, arguments and parsed bytes must stay exactly as they are, including which byte lists are rejected.

The constructor of CommandLine does two jobs with index loops. It first moves begin and end inwards past blanks to build text_, then walks text_ with pos, skipping blanks, marking start and running on to the next blank. That makes four while loops that call isBlank, plus an outer one, and each inner loop needs its own bounds check. None of it is wrong, but a reader has to simulate the indices to see that it only trims and splits.

parseByteList splits as well, in a different shape. It loops forever, looks for the next comma from pos, chooses the substr length depending on whether the comma was found, and then tests comma against npos a second time to decide whether to break. This is the same operation as in the constructor with another separator, yet the two share nothing. The cause of the duplication is that the blank test is a predicate on one character, which the string_view search functions cannot take.

So I turn the definition of a blank into a small set of characters, kBlanks, holding the space and the tab. With that, find_first_not_of and find_last_not_of do the trimming, and find_first_of can do the splitting for any separator set. One helper in the anonymous namespace, splitFields, takes the text and the separators and returns the fields as string_views. The header needs nothing new, because the helper is private to this source file.

The important decision is what the helper does with empty fields, because the two users disagree. Between words, a run of blanks counts as one separator, so the empty pieces mean nothing. In a byte list, an empty piece is a missing byte and must make the list invalid. I therefore let splitFields keep every empty field, including one after a trailing separator, and let each user decide. The constructor skips the empty ones, while parseByteList hands them to parseHex, which rejects them. Dropping them inside the helper would make "34,,12." pass as two bytes.

A helper that cuts one field at a time off the front until nothing remains is also tempting, but it has a trap. For "34,,." the full stop and one comma go first, which leaves "34,". Such a loop would take "34", find the remainder empty and stop, so the list would wrongly be accepted as the single byte 0x34. Returning the complete vector avoids this, since "34," gives "34" and an empty field. I also rule out reading words from a string stream, because its default whitespace includes newlines and carriage returns, whereas only the space and the tab are blanks here.

As an example for the constructor, take a line of two spaces, "v", two spaces, "38", a tab, "02" and a final space. Today the trimming loops drop the outer blanks, and the field loop collects "v", "38" and "02", so the verb is "v" and the arguments are "38" and "02". With the shared splitter, the trimmed text gives "v", an empty field, "38" and "02". The empty one is skipped, and verb and arguments come out the same. text_ keeps its inner blanks in both versions.

For parseByteList, "34,12,." becomes "34,12" once the full stop and one comma are removed, and both versions return 0x34 and 0x12. With "34,,." the present loop finds the comma at index 2, sets pos to 3 and then parses an empty substr, which fails. The new loop reaches the same empty field as the second element and also returns nullopt. The input "." leaves an empty field. Today the explicit field.empty() check rejects it; afterwards splitFields returns one empty element for it and parseHex rejects that, so the separate check becomes redundant.

An empty or all-blank line needs care in the constructor, because find_first_not_of then returns npos, which must not reach substr. I return early in that case, which leaves text_, verb_ and arguments_ in their empty default state, as now. Past that point text_ holds at least one non-blank character. Since empty fields are skipped, verb_.empty() is a reliable sign that the first word has not been stored yet, and the temporary vector of strings with its move iterators is no longer needed.

The views returned for a command line point into text_, which is a member and is not modified while the loop runs, and verb_ and arguments_ take copies. In parseByteList the views point into the caller's field and are used only inside the call. The board code passes command.argument(3) there, a reference to a stored string, so that is safe. The cost is one small additional vector per byte list, which hardly matters for short command lines.

Tests should pin down the places where the two users differ. For the constructor, that means leading, trailing and repeated blanks, a tab as separator, a verb without arguments, and both an empty and an all-blank line. For parseByteList, "34,12." and "34,12,." should give the same two bytes, while ".", ",.", ",12.", "34,,." and "34,,12." should all be rejected. Those checks should hold before and after the change, because no result is meant to move.

@@ -9,9 +9,7 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,28 +18,37 @@
     return -1;
 }
 
+// Splits text at every character found in separators. Empty fields are kept, also the one after a
+// trailing separator, so the caller decides whether they matter. The result has at least one field
+// and points into text.
+std::vector<std::string_view> splitFields(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string_view line) {
-    std::size_t begin = 0;
-    std::size_t end = line.size();
-    while (begin < end && isBlank(line[begin])) ++begin;
-    while (end > begin && isBlank(line[end - 1])) --end;
-    text_ = std::string(line.substr(begin, end - begin));
+    // An empty or all-blank line leaves text, verb and arguments empty.
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return;
+    text_ = std::string(line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1));
 
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    while (pos < text_.size()) {
-        while (pos < text_.size() && isBlank(text_[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < text_.size() && !isBlank(text_[pos])) ++pos;
-        if (pos > start) fields.emplace_back(text_.substr(start, pos - start));
-    }
-    // An empty or all-blank line leaves both verb and arguments empty.
-    if (!fields.empty()) {
-        verb_ = std::move(fields.front());
-        arguments_.assign(std::make_move_iterator(fields.begin() + 1),
-                          std::make_move_iterator(fields.end()));
+    for (std::string_view field : splitFields(text_, kBlanks)) {
+        if (field.empty()) continue;  // inside a run of blanks
+        if (verb_.empty()) {
+            verb_ = std::string(field);
+        } else {
+            arguments_.emplace_back(field);
+        }
     }
 }
 
@@ -69,21 +76,15 @@
     if (field.empty() || field.back() != '.') return std::nullopt;
     field.remove_suffix(1);
     if (!field.empty() && field.back() == ',') field.remove_suffix(1);
-    if (field.empty()) return std::nullopt;
 
     std::vector<std::uint8_t> bytes;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t comma = field.find(',', pos);
-        const auto digits =
-            field.substr(pos, comma == std::string_view::npos ? field.npos : comma - pos);
+    for (std::string_view digits : splitFields(field, ",")) {
+        // parseHex rejects an empty field, so a missing byte fails the whole list.
         const auto value = parseHex(digits, 2);
         if (!value) return std::nullopt;
         // parseHex with two digits keeps each value at most 0xFF, so the narrowing cast loses
         // nothing.
         bytes.push_back(static_cast<std::uint8_t>(*value));
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
     }
     return bytes;
 }
